ITypePictureStrip is documented as also answering the id {936EFFDE-1F59-4498-816F-8D495E205838}, but the type picture strip object refuses a query for it. Make the object answer that id with the same interface, so that callers who know only this id can reach the type pictures.

The interface map of TypePictureStrip has two entries before the end marker, ITypePictureStrip and IAttachedObjects, each made by com::entry and so keyed by the static iid of its interface. The comment on ITypePictureStrip in platform_objects.h promises more: the same interface also answers the id {936EFFDE-1F59-4498-816F-8D495E205838}. No entry carries that id, so the lookup behind QueryInterface finds nothing for it.

With the present map, a query for 56898F54-FF42-4894-9232-C001C82A5581, the interface's own iid, succeeds, while a query for 936EFFDE-1F59-4498-816F-8D495E205838 sets the out pointer to null and returns E_NOINTERFACE. Creating the object directly with the second id fails the same way, because createInstance passes the id to the same query and then destroys the new object. With the additional entry, both ids give S_OK and the same ITypePictureStrip pointer, with one reference added per query.

com::entryAs exists for this situation: it answers a given id with an interface whose own iid is different. A second interface type derived from ITypePictureStrip would also work, but it would add a type with no operations of its own and make the casts harder to follow. The id has to be a named constant with static storage duration, because entryAs takes it as a reference template argument and stores its address in the map. It can stay local to this file, since no other code needs the name in order to query by the id.

The order of the map matters in one respect: IUnknown is answered by the first entry. I therefore keep the ITypePictureStrip entry first and put the second id directly after it, so the object's identity pointer does not change. A test should query one object by both ids and compare the pointers, create an object directly with the second id, and check that IAttachedObjects is still answered and that an unrelated id still gives E_NOINTERFACE.

@@ -23,11 +23,19 @@
 // The graphical-schema field type of the editor module.
 constexpr GUID kSchemaFieldType = com::guid("C3BE2DA9-8938-4990-B8F1-A59A651B53F2");
 
+// The second id of ITypePictureStrip: the same operations in the same slots, so one
+// pointer serves both ids.
+constexpr GUID kTypePictureStripSecondIid = com::guid("936EFFDE-1F59-4498-816F-8D495E205838");
+
 class TypePictureStrip : public com::ComObjectRoot, public ITypePictureStrip, public IAttachedObjects {
   public:
     static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::entry<TypePictureStrip, ITypePictureStrip>(),
-                                                  com::entry<TypePictureStrip, IAttachedObjects>(), com::endOfMap()};
+        // The first entry also answers IUnknown, so the interface's own id stays in front.
+        static const com::InterfaceEntry map[] = {
+            com::entry<TypePictureStrip, ITypePictureStrip>(),
+            com::entryAs<TypePictureStrip, ITypePictureStrip, kTypePictureStripSecondIid>(),
+            com::entry<TypePictureStrip, IAttachedObjects>(),
+            com::endOfMap()};
         return map;
     }
 
